When saving the reminder settings is refused because of a bad lead time, the page gives one general message that does not say which of the three groups is at fault. It is most puzzling when the bad value belongs to a group that is switched off. Each refused minutes field should carry its own message, saying so if it is empty, and mentioning that a switched-off group needs a valid number too. The message should follow the input and go away once the number is valid. The first refused field should be scrolled into view and focused with its text selected. The existing general message stays.

At present `save()` goes through `groups_` and reads each field with `minutesOf()`. At the first field without a value it sets `error_` to `kBadMinutes`, clears `notice_`, calls `rebuild()` and returns. The index `i` is known at that moment but is thrown away: `kBadMinutes` is the same constant whichever field failed. With three similar fields on the page, the user has to compare them by eye.

Two details make this worse. The loop also checks the field of a group that is switched off, so a leftover in a group the user does not care about blocks the save without explanation. It also stops at the first bad field, so a second bad field is not reported until the first one is fixed and the user saves again. Saving is started from the bottom bar, and `error_` is probably drawn in the status card, so the message may well be far from the field that caused it.

The pieces for a better answer exist already. Every `GroupView` has a `field`, a `FormField`, which offers `setError()` for the field's own refusal and hides the line when given an empty text. I want to use that rather than put the group's title into `error_`. A longer general message would still leave the user to find the field, and tests may well compare the present text. So `error_` keeps `kBadMinutes`, and the fields get their messages in addition.

I considered marking fields while the user types, straight from `rebuild()`. That would complain as soon as somebody clears a field in order to type another number, which is a normal step. Instead, `save()` is what first marks a field, and `rebuild()` updates only a field whose `error()` is not empty. The `FormField` then remembers by itself whether its input has been refused, so the screen class needs no extra member. This relies on `error()` being empty again after `setError()` with an empty text, which is how I read its declaration but should be checked.

The wording goes into a small helper, `refusalOf()`, next to `minutesOf()`. It returns an empty string exactly when `minutesOf()` gives a value, so the two cannot disagree about what is valid. For a field that is empty after trimming, it asks for a number and reminds the user that 0 means on time. For other bad input it reuses `kBadMinutes`. If the group is switched off, it adds a sentence saying that a valid number is needed even then.

Take "10", "abc" and "30" with all groups switched on. Under the present lines the loop stops at "abc", `error_` becomes `kBadMinutes`, and nothing points to the second field. Under the new lines the loop visits all three, the second field shows `kBadMinutes` underneath, and the other two get an empty message. The second field then receives the focus with "abc" selected, so typing replaces it. As before, `error_` is set and the function returns before any settings are sent.

Now take "1441", an empty field and "30", with the second group switched off. Today only the first field is looked at, because the loop returns there. With the change both are marked: the first with `kBadMinutes`, the second with the request for a number plus the switched-off sentence. When the user corrects the first field to "1440", `markEdited()` resets `error_`, and `rebuild()` clears the first field's message. The second field keeps its message because its input is still refused.

The same path covers the other ways the input changes. Ticking the box of a refused group goes through `rebuild()`, so the switched-off sentence disappears while the rest of the message stays. Choosing a preset or reloading the saved settings puts a number into the field, and the next rebuild drops the message if that number is valid. The comments at the top of the file and above `markEdited()` should mention this, since the refusal now outlives `error_`.

For the scrolling I call `ensureWidgetVisible()` on the scaffold's scroll area, since a plain `setFocus()` on the line edit does not by itself scroll the page. The target is the whole `FormField`, so that its label is included. The error line has only just appeared and the layout may not have made room for it yet, but the default margin of that call should cover one more line. Since the first refused group is chosen, no other newly marked field precedes it in `groups_`.

A test should save with one bad field and check that this field alone has an error, that it has the focus, and that `error_` still gives the general message. A second test should use two bad fields, one of them empty in a switched-off group, and correct them one after the other. It should also check that clearing a field before any refused save shows no message under it.

@@ -2,7 +2,8 @@
  * Draws the reminder settings form, a status card and a save bar, and runs the controller
  * operations behind their buttons. The widgets are built once in the constructor; afterwards
  * rebuild() derives what is shown and enabled from the controller, the form input and the
- * working_, edited_, error_ and notice_ members. User input goes through markEdited(), which keeps
+ * working_, edited_, error_ and notice_ members. A minute field that save() refused also carries a
+ * message of its own until its input is valid. User input goes through markEdited(), which keeps
  * controller notifications from overwriting it until a save or reload succeeds. The operations are
  * detached coroutines that set working_, await the controller, record any outcome and call
  * setWorking(false), which redraws the page.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -82,6 +84,18 @@
     if (!ok || !ReminderSettings::validLead(value))
         return std::nullopt;
     return value;
+}
+
+// What a minute field says about its own input, empty exactly when minutesOf() gives a value. A
+// group that is switched off is refused as well, which the text explains because the user may not
+// expect it.
+QString refusalOf(const QString& text, bool groupEnabled)
+{
+    if (minutesOf(text))
+        return QString();
+    const QString reason = trimText(text).isEmpty() ? QStringLiteral("请填写提前分钟数，准时提醒请填 0。")
+                                                    : kBadMinutes;
+    return groupEnabled ? reason : reason + QStringLiteral("提醒关闭时也需填写有效的分钟数。");
 }
 
 // Plain text matters because some of these lines show text from outside this page, such as the
@@ -468,7 +482,8 @@
 
 // Any input counts as an edit, even one that restores the saved value; there is no comparison with
 // baseline_. The old error and notice are dropped because they describe an operation that ran
-// before this change.
+// before this change. The message under a refused field is left to rebuild(), which drops it once
+// that input is valid.
 void ReminderSettingsScreen::markEdited()
 {
     edited_ = true;
@@ -507,6 +522,10 @@
         // Input that is not a valid number gives no value, so no chip is checked. Typing " 15 "
         // gives 15, which checks the chip with key 15 if there is one and unchecks the others.
         const std::optional<qint64> typed = minutesOf(view.minutes->text());
+        // Only save() marks a field first, so clearing one to type another number brings up no
+        // message. A field marked already follows its input and loses the mark when it is valid.
+        if (!view.field->error().isEmpty())
+            view.field->setError(refusalOf(view.minutes->text(), view.enabled->isChecked()));
         for (auto it = view.presets.cbegin(); it != view.presets.cend(); ++it) {
             it.value()->setEnabled(editable);
             // setChecked() would otherwise emit toggled, whose handler writes the field and calls
@@ -630,18 +649,29 @@
     if (!controller_ || busy())
         co_return;
     std::array<qint64, 3> minutes{};
-    // Every field must be valid, even that of a group that is switched off. With "10", "abc" and
-    // "30" the loop stops at the second field, shows the error and returns before anything is sent
-    // or working_ is set.
+    // Every field must be valid, even that of a group that is switched off. The loop visits all of
+    // them, so that each refused field is marked at once. With "10", "abc" and "30" the second
+    // field is marked and focused, and nothing is sent and working_ is not set.
+    GroupView* refused = nullptr;
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        const std::optional<qint64> value = minutesOf(groups_[i].minutes->text());
-        if (!value) {
-            error_ = kBadMinutes;
-            notice_.reset();
-            rebuild();
-            co_return;
-        }
-        minutes[i] = *value;
+        GroupView& view = groups_[i];
+        const std::optional<qint64> value = minutesOf(view.minutes->text());
+        view.field->setError(refusalOf(view.minutes->text(), view.enabled->isChecked()));
+        if (value)
+            minutes[i] = *value;
+        else if (!refused)
+            refused = &view;
+    }
+    if (refused) {
+        error_ = kBadMinutes;
+        notice_.reset();
+        rebuild();
+        // The save bar does not scroll with the page, so the field may be out of view. Setting the
+        // focus alone would not scroll to it.
+        refused->minutes->setFocus(Qt::OtherFocusReason);
+        refused->minutes->selectAll();
+        scaffold_->scrollArea()->ensureWidgetVisible(refused->field);
+        co_return;
     }
     // The leads and the switches are passed by position, so the order of kReminderGroups must
     // match the order of these parameters. The revision is that of the settings the form was last
